The encrypted, protected and plain-text save benchmarks each spell out the same measurement: build the sample records first, write the record file in the timed loop, then report the text throughput. Two of them also repeat the file size counter. These figures only mean something when compared with each other, so a change to how a save is measured must now be made identically in three places, and a missed one skews the comparison unnoticed. The save measurement should be stated once. Benchmark names, units, counters and what is timed must stay as they are.

The three save benchmarks, BM_SaveRecordFileEncrypted, BM_SaveRecordFileProtected and BM_SaveRecordFilePlain, have the same skeleton. Each calls records() so that the sample list exists before timing starts, prepares a TCryptLib, runs WriteRecordFile in the state loop and finishes with textBytes(state). What really differs is the RecordFileKind, the cipher, and whether a key is passed. The rest is copied, including the long file_bytes line in the encrypted and protected versions.

The duplication matters because these benchmarks exist to be compared. If someone changes the loop in one of them, or drops the early records() call from another, the program still compiles and still prints three plausible rows. The rows then no longer measure the same thing, and nothing points that out. I want one function that defines what a timed save is, so that the three benchmarks state only their differences.

That function is saveRecords, which takes the state, the kind, the cipher and a ProtectedKeySlot. It fetches the list before the loop, writes it once per iteration, and then sets the counters. I pass the kind as a plain argument instead of passing in a callable that does the write. All three writes are the same call with different arguments, so a callable would leave a WriteRecordFile call in every benchmark, which is most of what I want to remove. Registering one benchmark with the kind as an argument would be shorter still, but it would change the reported names, and anyone comparing with older figures relies on those.

The key needs the most care. The protected benchmark derives its key with ProtectedKey::Fresh before the loop, because it measures a save once the key exists. I keep that derivation in BM_SaveRecordFileProtected, as the argument of the call, so it is finished before saveRecords starts its loop. The parameter is taken by value and then handed to WriteRecordFile as an lvalue, so one slot lives across all iterations, just as the local variable key does today.

The encrypted and plain benchmarks currently use the WriteRecordFile overload without a key. In saveRecords they go through the overload that takes a slot, and the slot is empty because the parameter defaults to {}. The header describes the slot as used by the protected kind only, so the other two should write the same bytes as before and leave the slot empty. The implementation is still worth a quick look to confirm that the keyless overload does nothing more than supply a slot of its own.

The file_bytes counter is the one asymmetry in the reporting: the encrypted and protected saves set it, the plain save does not. Setting it for every kind would simplify the function, but it would add a column to the plain row, and this is meant to leave the output alone. I therefore make it conditional on the kind not being RecordFileKind::PlainText. The condition also has a sound reason behind it, since a plain file is the text itself and its size would add nothing to the throughput that textBytes already reports.

Take a run of BM_SaveRecordFileEncrypted with 5 iterations. Today it performs 5 writes of the encrypted kind and then sets the bytes processed, records and file_bytes. With saveRecords it performs the same 5 writes, and since the kind is not PlainText it sets the same three values. For BM_SaveRecordFilePlain with 5 iterations, both forms do 5 plain writes through the cipher named unkeyed and set only bytes processed and records, because the condition is false.

Order outside the loop shifts slightly: in the protected case the key is now derived before the list is fetched, where today records() comes first. Both steps still happen before the first iteration, so neither enters the measured time. There is no result here for a unit test to assert. What should be checked is that the three BENCHMARK registrations still list the same names in milliseconds, and that file_bytes appears on the encrypted and protected rows but not on the plain one.

@@ -59,6 +59,21 @@
     state.counters["records"] = static_cast<double>(kRecordCount);
 }
 
+// Times saves of the sample records as a file of `kind`, the same way for every
+// kind. The protected kind encrypts with `key`, which the caller derives
+// beforehand so that the derivation is not timed; the other kinds need none.
+void saveRecords(benchmark::State& state, RecordFileKind kind, TCryptLib& cipher,
+                 ProtectedKeySlot key = {}) {
+    const RecordList& list = records(); // made before the first timed save
+    for (auto _ : state) {
+        WriteRecordFile(benchFile(), kind, cipher, list, key);
+    }
+    textBytes(state);
+    if (kind != RecordFileKind::PlainText) { // a plain file is the text itself
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(benchFile()));
+    }
+}
+
 void BM_FormatRecordText(benchmark::State& state) {
     records();
     for (auto _ : state) {
@@ -83,13 +98,8 @@
 BENCHMARK(BM_ParseRecordText)->Unit(benchmark::kMillisecond);
 
 void BM_SaveRecordFileEncrypted(benchmark::State& state) {
-    records();
     TCryptLib cipher = userCipher();
-    for (auto _ : state) {
-        WriteRecordFile(benchFile(), RecordFileKind::Encrypted, cipher, records());
-    }
-    textBytes(state);
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(benchFile()));
+    saveRecords(state, RecordFileKind::Encrypted, cipher);
 }
 BENCHMARK(BM_SaveRecordFileEncrypted)->Unit(benchmark::kMillisecond);
 
@@ -108,14 +118,8 @@
 // first save, kept by the session), and an open that derives the key as the
 // first open of a run does (Argon2id, 3 passes, 64 MiB) or finds it kept.
 void BM_SaveRecordFileProtected(benchmark::State& state) {
-    records();
     TCryptLib cipher = userCipher();
-    ProtectedKeySlot key = ProtectedKey::Fresh(cipher.Password());
-    for (auto _ : state) {
-        WriteRecordFile(benchFile(), RecordFileKind::Protected, cipher, records(), key);
-    }
-    textBytes(state);
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(benchFile()));
+    saveRecords(state, RecordFileKind::Protected, cipher, ProtectedKey::Fresh(cipher.Password()));
 }
 BENCHMARK(BM_SaveRecordFileProtected)->Unit(benchmark::kMillisecond);
 
@@ -140,12 +144,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SaveRecordFilePlain(benchmark::State& state) {
-    records();
     TCryptLib unkeyed; // plain text is not encrypted
-    for (auto _ : state) {
-        WriteRecordFile(benchFile(), RecordFileKind::PlainText, unkeyed, records());
-    }
-    textBytes(state);
+    saveRecords(state, RecordFileKind::PlainText, unkeyed);
 }
 BENCHMARK(BM_SaveRecordFilePlain)->Unit(benchmark::kMillisecond);
 
